In `Layouter`, the contexts for page bands, master sections, group headers and group footers each set up their aggregate scope by hand. Each repeats the same steps: set the default dataset, set the scope dataset, list a run of consecutive rows, then mark the scope as complete. The copies already differ in how they fill the rows, and a copy that forgets a step would print wrong totals without any warning. State this setup once and have those four kinds of band share it. Rendered reports must stay exactly as they are, including bands without a dataset.

Four places in `Layouter` prepare a `Context` in the same way. `firstMasterScope` does it for page bands, `runMaster` for the section itself, the `closeGroups` lambda for group footers, and the group loop for group headers. Each assigns `defaultDs` and `scopeDs` to the same dataset, fills `scopeRows` with consecutive row numbers, and relies on `scopeComplete` being called afterwards. Two of them resize the vector and assign by index, while the other two append row by row. For page bands the `scopeComplete` call is not even in the same function, because `pageContext` makes it after `firstMasterScope` returns.

The weakness is that these steps depend on each other, but nothing holds them together. The comment on `scopeComplete` says that rows added later under the same id would still get the aggregates cached for the shorter scope. Every copy therefore has to get both the contents and the order right. A slip in one of them would show up only as a wrong total on paper, which is hard to trace back to its cause.

I want one member function, `scopeOver`, that takes the context, the dataset, the first row and the end row. The end is exclusive, because `closeGroups` already treats `endRow` that way and the group header loop does the same with `end`. The function sets both dataset pointers, fills the rows and calls `scopeComplete` last, so no caller can reverse that order. I keep `scopeComplete` as a separate function, because a scope whose rows are picked by a filter is not a consecutive run and still has to be completed by whoever fills it.

I considered going further and having the function build the whole group context, including the copy of `c.rows`. The two group cases differ there: the footer moves its current row to `endRow - 1`, while the header keeps the row that the section has reached. A parameter for that difference would hide it without saving much, so the current rows stay with the callers. Assigning them before or after the scope is set makes no difference, because `scopeOver` does not touch `rows`.

Take a group that starts at row 3 and is closed with `endRow` equal to 7. Today the footer loop appends 3, 4, 5 and 6, and `fc.rows[ds]` is 6. With `scopeOver(fc, ds, starts[g], endRow)` the vector is resized to 4 and filled with 3 + 0 up to 3 + 3, which gives the same rows in the same order, and the current row is still 6. The header of that group, with `row` 3 and `end` 7, gets the same four rows. A whole dataset of 5 rows gives 0 to 4 for page bands and for the section, as it does now.

Bands without a dataset need care. In `runMaster` the section's own context gets no rows when `ds` is null, although the band prints once and `count` is therefore 1. The group footers and headers have no such check, so they list row 0 even without a dataset. If `scopeOver` emptied the scope for a null dataset, a plain row count in such a group band would probably change from 1 to 0. The function therefore lists exactly the range it is given, and `runMaster` keeps passing `ds ? count : 0` as the end.

The other special case is a template in which no master has a known dataset. Today `pageContext` still gives that empty context an id. Afterwards `firstMasterScope` returns without calling `scopeOver`, so the context gets none. According to the comment on `firstMasterScope`, aggregates there count 0 or answer null because both pointers are null, and the id serves only to reuse computed values. The printed result is therefore the same.

The tests should pin the printed aggregates rather than the function. One useful case is a grouped section with a sum in both the header and the footer, where the two must agree for every group, including the last one. Another is a page footer that sums the whole first master dataset. A third is a section without a dataset that has `Count()` in its row band and in a group footer, expecting 0 and 1.

@@ -239,7 +239,6 @@
         if (!pageScope) {
             pageScope.emplace(*this);
             firstMasterScope(*pageScope);
-            scopeComplete(*pageScope);
         }
         return *pageScope;
     }
@@ -248,17 +247,26 @@
     // under the same id would still get the aggregates cached for the shorter scope.
     void scopeComplete(Context& c) { c.scopeId = ++lastScopeId; }
 
+    // Makes `d` the dataset of the context and lets its aggregates run over the consecutive rows
+    // from `first` up to, but not including, `end`. The scope is complete afterwards; the current
+    // rows are left to the caller. The range is taken as given even when `d` is null.
+    void scopeOver(Context& c, const Dataset* d, int first, int end)
+    {
+        c.defaultDs = d;
+        c.scopeDs = d;
+        c.scopeRows.resize(end - first);
+        for (int i = 0; i < c.scopeRows.size(); ++i)
+            c.scopeRows[i] = first + i;
+        scopeComplete(c);
+    }
+
     // Takes the first master whose dataset is found. If there is none both pointers stay null;
     // aggregates then count 0 and the others answer null.
     void firstMasterScope(Context& c)
     {
         for (const auto& m : tmpl->masters) {
             if (const Dataset* d = data.dataset(m.dataset)) {
-                c.defaultDs = d;
-                c.scopeDs = d;
-                c.scopeRows.resize(d->rowCount());
-                for (int i = 0; i < d->rowCount(); ++i)
-                    c.scopeRows[i] = i;
+                scopeOver(c, d, 0, d->rowCount());
                 return;
             }
         }
@@ -510,12 +518,8 @@
             count = ds->rowCount();
         }
         Context c(*this);
-        c.defaultDs = ds;
-        c.scopeDs = ds;
-        c.scopeRows.resize(ds ? count : 0);
-        for (int i = 0; i < c.scopeRows.size(); ++i)
-            c.scopeRows[i] = i;
-        scopeComplete(c);
+        // A band without dataset prints once, but has no rows for its aggregates.
+        scopeOver(c, ds, 0, ds ? count : 0);
         // A dataset without rows prints nothing at all, neither header nor footer, and does not
         // start a new page.
         if (count == 0)
@@ -550,13 +554,9 @@
                 if (!m.groups[g].footer.present)
                     continue;
                 Context fc(*this);
-                fc.defaultDs = ds;
                 fc.rows = c.rows;
                 fc.rows[ds] = endRow - 1;
-                fc.scopeDs = ds;
-                for (int r = starts[g]; r < endRow; ++r)
-                    fc.scopeRows.append(r);
-                scopeComplete(fc);
+                scopeOver(fc, ds, starts[g], endRow);
                 place(m.groups[g].footer, fc);
             }
         };
@@ -601,9 +601,7 @@
                 }
                 if (m.groups[g].header.present) {
                     Context hc(*this);
-                    hc.defaultDs = ds;
                     hc.rows = c.rows;
-                    hc.scopeDs = ds;
                     // A group header's aggregates run over its group.
                     int end = row + 1;
                     // Looks ahead for the end of the group, since the header is printed before its
@@ -621,9 +619,7 @@
                             break;
                         ++end;
                     }
-                    for (int r = row; r < end; ++r)
-                        hc.scopeRows.append(r);
-                    scopeComplete(hc);
+                    scopeOver(hc, ds, row, end);
                     // Keeps the header together with the inner group headers, which open on the
                     // same row, and with the row band itself.
                     double next = m.band.present ? m.band.height : 0;
